The config tests never exercise the setter that replaces the relay service name, the country list and the four relay filter lists in one call, nor the getter that reads the name and countries together. A mix-up between two lists, a half-applied change or a lost rollback would go unnoticed. Please cover this: the values reach the file in their proper fields, a later call replaces earlier values even with empty lists, a failed save leaves the record as it was, and concurrent callers always read a name that belongs with its countries.

SetVeskConfig is the setter with the most room for a quiet mistake. It takes a service name and then five arguments of the same type, all string vectors, so the compiler accepts them in any order. GetVeskServiceAndCountry is its reading counterpart and returns the name and the countries as one pair. The header promises that these values are replaced all together, and that a setter whose save fails leaves the record unchanged. I want tests that hold both functions to those promises.

The main test gives every argument its own value: countries US and DE, allowed and disallowed addresses v1 and v2, allowed and disallowed IPs 10.0.0.1 and 10.0.0.2. If the implementation stored the two IP lists the wrong way round, the present tests would have nothing to say. With the new test, VeskAllowIp would read back as 10.0.0.2 and the comparison would fail. I check the fields on a record loaded afresh from the path, because looking only at the record in memory would not prove that anything was saved. An accept list set beforehand must also survive, since this setter has no business touching it.

A second call in the same test covers replacement as opposed to merging. It passes FR as the only country, v3 as the only disallowed address, and empty lists for the other three filters. An implementation that skipped empty arguments would still report v1 as an allowed address, and one that appended would report three countries. I expect exactly what the second call passed. Comparing the Encode text of the loaded record with that of the one in memory then shows that the two agree on everything that is written. I do not spell out the raw JSON here, because loading the file back already answers the question.

For the failed save I reuse the situation in which a folder occupies the path of the record and Save already returns an error. I put svc, US and 10.0.0.1 into the record first, so that a rollback has something to restore; on a record with empty relay fields, a bug that simply cleared them would pass. I then call the setter with different values for all six arguments and expect failure. Comparing Encode before and after covers all six fields at once, including those that must return to being empty. The call sits ahead of the existing checks on the keep file and on left-over files, so those checks now apply to this failure as well.

The concurrent test currently has each thread add ten names, one per iteration, and read the accept list after each. I extend that loop instead of writing a second threaded test, because mixing two setters on one record is the more demanding case: each save writes the whole record and must carry the other setter's change along. Each iteration uses its name both as the service name and as the only country. For t equal to 3 and i equal to 4 the present loop only adds p34 to the accept list, while the new loop also stores p34 as the service with p34 as its country.

The reader in that loop must not expect its own name back, because another thread may have written in between. What it can rely on is that the countries consist of exactly the service name it received, whoever wrote them. If the getter took the name and the list in two separate steps, it could return p34 with the country p52, and the check would catch that whenever the timing exposed it. The same thread has already made one successful call, so an empty starting value is not a valid answer either.

After the threads have joined, the winner of the last write is unpredictable, so I do not name it. I compare the pair in the reloaded record with the pair in memory, which must match if the last save wrote the final state. The existing size check on the accept list stays, and it now also shows that the relay saves do not drop added names.

No production code needs to change, and no new include is needed. The header for the config types already brings in utility, which declares std::make_pair. The relay setter probably does not validate its arguments, but I still use well-formed IP addresses in the direct tests so that they do not depend on that.

@@ -281,6 +281,14 @@
   fs::rename(blocked, dir.File("other.json"));
   auto st = other->Save();
   EXPECT_FALSE(st);
+  // A setter that cannot save puts every field back. The record holds some relay values first, so
+  // fields that were merely cleared would show up too.
+  other->VeskServiceName = "svc";
+  other->VeskCountry = {"US"};
+  other->VeskAllowIp = {"10.0.0.1"};
+  auto before = other->Encode();
+  EXPECT_FALSE(other->SetVeskConfig("new", {"DE"}, {"v1"}, {"v2"}, {"10.0.0.2"}, {"10.0.0.3"}));
+  EXPECT_EQ(other->Encode(), before);
   EXPECT_EQ(ReadFile(dir.File("other.json") + "/keep"), "x");
   // The temporary file is written in full before the rename fails, so this shows that the failure
   // path removes it.
@@ -396,6 +404,40 @@
   EXPECT_EQ(Mode(path), 0600u);
 }
 
+TEST(ConfigFile, SetVeskConfigReplacesNameAndListsTogether) {
+  TempDir dir;
+  auto path = dir.File("config.json");
+  auto conf = LoadOrNewConfig(path);
+  ASSERT_TRUE(conf);
+  using L = std::vector<std::string>;
+  ASSERT_TRUE(conf->SetAcceptAddrs({"a"}));
+
+  // Every list gets a value of its own, so two lists stored the wrong way round would fail here.
+  ASSERT_TRUE(conf->SetVeskConfig("svc", {"US", "DE"}, {"v1"}, {"v2"}, {"10.0.0.1"},
+                                  {"10.0.0.2"}));
+  EXPECT_EQ(conf->GetVeskServiceAndCountry(), std::make_pair(std::string("svc"), L{"US", "DE"}));
+  auto first = LoadOrNewConfig(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->VeskServiceName, "svc");
+  EXPECT_EQ(first->VeskCountry, (L{"US", "DE"}));
+  EXPECT_EQ(first->VeskAllowVyxAddr, L{"v1"});
+  EXPECT_EQ(first->VeskDisallowVyxAddr, L{"v2"});
+  EXPECT_EQ(first->VeskAllowIp, L{"10.0.0.1"});
+  EXPECT_EQ(first->VeskDisallowIp, L{"10.0.0.2"});
+  EXPECT_EQ(first->AcceptAddrs, AddrList(L{"a"}));
+
+  // Nothing is merged with the earlier values: an empty list empties the field.
+  ASSERT_TRUE(conf->SetVeskConfig("svc2", {"FR"}, {}, {"v3"}, {}, {}));
+  auto second = LoadOrNewConfig(path);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetVeskServiceAndCountry(), std::make_pair(std::string("svc2"), L{"FR"}));
+  EXPECT_TRUE(second->VeskAllowVyxAddr.empty());
+  EXPECT_EQ(second->VeskDisallowVyxAddr, L{"v3"});
+  EXPECT_TRUE(second->VeskAllowIp.empty());
+  EXPECT_TRUE(second->VeskDisallowIp.empty());
+  EXPECT_EQ(second->Encode(), conf->Encode());
+}
+
 TEST(ConfigFile, ConcurrentChangesAllReachTheFile) {
   TempDir dir;
   auto path = dir.File("config.json");
@@ -410,8 +452,13 @@
     // duplicate.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        EXPECT_TRUE(conf->AddAcceptAddrs({"p" + std::to_string(t * kEach + i)}));
+        auto name = "p" + std::to_string(t * kEach + i);
+        EXPECT_TRUE(conf->AddAcceptAddrs({name}));
         (void)conf->GetAcceptAddrs();
+        // The pair read back may be another thread's, but its two halves must come from one call.
+        EXPECT_TRUE(conf->SetVeskConfig(name, {name}, {}, {}, {}, {}));
+        auto [service, countries] = conf->GetVeskServiceAndCountry();
+        EXPECT_EQ(countries, std::vector<std::string>{service});
       }
     });
   }
@@ -420,6 +467,8 @@
   ASSERT_TRUE(back);
   // An add that built its list from an outdated copy would lose names and leave fewer than 80.
   EXPECT_EQ(back->AcceptAddrs->size(), static_cast<size_t>(kThreads * kEach));
+  // Which thread wrote last is open, but the file must hold the same pair as the record.
+  EXPECT_EQ(back->GetVeskServiceAndCountry(), conf->GetVeskServiceAndCountry());
   EXPECT_TRUE(OtherFiles(dir.Path(), {"config.json"}).empty());
 }
 
